The code that keeps the VST2 editor open repeats itself. Both cycle loops in showEditor pass the same plug-in, window and running position by hand. The sample rate, the 441-frame block, the 10 ms sleep and the cycle counts are separate literals, although the last two depend on the first two. The ready file is also written in two different statements, one per platform. Please state the timing once, express the two waits as seconds of audio, and write the rectangle in one place. The cycle counts, pacing, ready file text and return values must stay exactly as they are.

What showEditor does after opening the editor is simple: it lets the plug-in run for a moment, reports where the editor is, and keeps running until somebody has taken the picture. The present code makes that harder to see than it should be. Both waits are for loops over runHostCycle, each passing plugin, window and position, and position is a local variable that showEditor never reads itself. It exists only so that the next call knows where the test signal has got to.

The timing is the second problem. The block length is a local constant of 441 inside runHostCycle, the sample rate is the literal 44100.0f in the resume call, the sleep is a literal 10, and the loops count to 100 and 12000. These numbers are not independent. 441 frames at 44100 Hz last 10 ms, so 100 cycles are one second and 12000 cycles are two minutes. The comments explain part of this arithmetic, but nothing in the code ties the numbers together. Somebody who changes the block length has to find the sleep and both loop limits by reading comments, and the 12000 has no comment that says it is a duration at all.

The third problem is in writeEditorRect. The Windows branch and the other branch each have their own std::ofstream statement and their own return true. The text they write is the handshake with the process that takes the picture, so its layout should be spelled once. At present the layout is four streamed values in one branch and the literal "0 0 0 0\n" in the other, and a change to one could easily miss the other.

For the loops I introduce a small class, HostLoop, in the anonymous namespace. It holds references to the plug-in and the window, and it owns position, which starts at 0. Its private runCycle has the body of today's runHostCycle, and two public functions drive it: runFor takes a number of seconds, and runUntilExists takes a path and a maximum number of seconds. showEditor then reads as its own description, with one call for the first second and one for the wait.

A free function that takes a cycle count would be a smaller step, but it would still need all three arguments, including the position by reference, and the caller would still own a variable it has no use for. A single loop with a stop condition passed in as a callable would cover both waits, yet the first wait would then need a condition that is always false. Two named functions of two statements each are easier to read than that, even though each contains its own for statement.

For the timing I put sampleRate, blockFrames and cyclesPerSecond next to the class. Only the first two are literals, 44100 and 441. cyclesPerSecond is sampleRate / blockFrames, which is exactly 100 with no remainder. The resume call converts sampleRate to float, and 44100 is exactly representable there, so the plug-in receives the same value as today. The sleep becomes 1000 * blockFrames / sampleRate. The multiplication has to come first, because blockFrames / sampleRate alone is 0 in integer arithmetic. As written it gives 441000 / 44100, which is 10.

The 512 in the resume call stays a literal. It is the block size announced to the plug-in, not the number of frames in a cycle, and the 441 frames of each block fit within it. Deriving one from the other would invent a relationship that the code does not have. The 11025 in the test signal index stays as well, since it is the length after which the signal repeats and has nothing to do with how long a cycle lasts.

The cycle counts are easy to check by hand. Today the first loop runs for cycle values 0 to 99 and advances position by 441 each time, so it leaves position at 44100. With the class, runFor (1) compares cycle with 1 * 100, runs the same 100 cycles and also leaves position at 44100. The following wait starts from that same position, because both calls go through one HostLoop object. If I created a second object for the second wait, the position would jump back to 0, so showEditor keeps a single one.

The wait for the done file needs the same care. Today the condition asks exists (doneFile) before every cycle and stops after 12000 cycles. runUntilExists keeps both parts in that order with a limit of 120 * 100, which is again 12000. If the done file is already there when the wait begins, no further cycle runs, and if it never appears, the loop ends at the limit and the editor is closed as before. The limit is still a count of cycles, so I describe it as seconds of audio and not as elapsed time: the sleep is compiled only on Windows, and even there the processing time comes on top.

I leave the sample buffers where they are, as local vectors that are sized in each cycle. Since there is now an object that lives across cycles, it is tempting to make them members and allocate them once. But then the output buffers would arrive at processReplacing holding the previous block instead of zeros. That is probably harmless, but it is a difference in what the plug-in is handed, and this work is meant to make none.

In writeEditorRect, four variables for x, y, width and height start at zero, and only the Windows branch fills them from the RECT. The single output statement follows the platform block. Take an editor with left 100, top 50, right 900 and bottom 350 as an example: the present statement writes "100 50 800 300" and a newline, and the new one writes the same. On other platforms the variables stay zero and the output is "0 0 0 0" with the newline, identical to today's literal. The early return false for a missing child window or a failed GetWindowRect still comes before anything is written, so a failed measurement leaves no ready file behind.

Nothing outside this code has to change. showEditor keeps its signature and its result, and CrossCheck.h describes the ready file as "x y width height", which remains the order written. The new class and the constants sit in the anonymous namespace, so no other translation unit can come to depend on them.

I add no separate test, because this code is itself a check that needs a display and a built plug-in. What a run should pin down is that the ready file still holds four numbers separated by single spaces, that it appears only after the first second of audio, and that creating the done file ends the wait at the next cycle. The existing checks on opening and closing the editor stay as they are and cover the rest.

@@ -29,37 +29,74 @@
     return static_cast<bool> (std::ifstream (path));
 }
 
+// The rate the plug-in is resumed at, and the frames it gets in each host cycle.
+constexpr int32_t sampleRate = 44100;
+constexpr int32_t blockFrames = 441;
+// How many host cycles make up one second of audio.
+constexpr int32_t cyclesPerSecond = sampleRate / blockFrames;
+
+// The host's side of an open editor. It remembers how far the test signal has
+// played, so each block continues where the one before it ended.
+class HostLoop
+{
+public:
+    HostLoop (const vsthost::PluginInstance& pluginToRun, vsthost::HostWindow& windowToPump)
+        : plugin (pluginToRun), window (windowToPump) {}
+
+    /** Runs the cycles that make up the given seconds of audio. */
+    void runFor (int seconds)
+    {
+        for (int cycle = 0; cycle < seconds * cyclesPerSecond; ++cycle)
+            runCycle();
+    }
+
+    /** Runs until the file exists, but for no more than maxSeconds of audio. */
+    void runUntilExists (const std::string& path, int maxSeconds)
+    {
+        for (int cycle = 0; ! exists (path) && cycle < maxSeconds * cyclesPerSecond; ++cycle)
+            runCycle();
+    }
+
+private:
+    void runCycle();
+
+    const vsthost::PluginInstance& plugin;
+    vsthost::HostWindow& window;
+    long long position = 0;
+};
+
 // One block of the loud test signal, so the needles show a live reading, then
 // the plug-in's idle call and the host's event loop: what a host does between
 // its audio callbacks while an editor is open.
-void runHostCycle (const vsthost::PluginInstance& plugin, vsthost::HostWindow& window, long long& position)
+void HostLoop::runCycle()
 {
-    constexpr int32_t frames = 441;
     std::vector<float> in[2], out[2];
     float* ins[2];
     float* outs[2];
     for (int c = 0; c < 2; ++c)
     {
-        in[c].resize (frames);
-        out[c].resize (frames);
-        for (int32_t i = 0; i < frames; ++i)
+        in[c].resize (blockFrames);
+        out[c].resize (blockFrames);
+        for (int32_t i = 0; i < blockFrames; ++i)
             in[c][static_cast<size_t> (i)] = testSignal (c, (position + i) % 11025);
         ins[c] = in[c].data();
         outs[c] = out[c].data();
     }
-    position += frames;
-    plugin.effect()->processReplacing (plugin.effect(), ins, outs, frames);
+    position += blockFrames;
+    plugin.effect()->processReplacing (plugin.effect(), ins, outs, blockFrames);
     plugin.dispatch (vsthost::effEditIdle);
     window.pumpEvents();
 #if defined(_WIN32)
-    // 441 frames are 10 ms at 44100 Hz, so the sleep keeps the loop near real time, not counting
-    // processing time.
-    Sleep (10);
+    // Sleeping for as long as the block lasts, in milliseconds, keeps the loop near real time,
+    // not counting processing time.
+    Sleep (1000 * blockFrames / sampleRate);
 #endif
 }
 
 bool writeEditorRect (const vsthost::HostWindow& window, const std::string& readyFile)
 {
+    // Only Windows measures a rectangle; elsewhere a zero one still releases the waiting side.
+    long x = 0, y = 0, width = 0, height = 0;
 #if defined(_WIN32)
     RECT r {};
     // The editor is taken to be the host window's first child; GetWindowRect gives screen
@@ -67,14 +104,15 @@
     const HWND editor = GetWindow (static_cast<HWND> (window.getNativeHandle()), GW_CHILD);
     if (editor == nullptr || ! GetWindowRect (editor, &r))
         return false;
-    std::ofstream (readyFile) << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << '\n';
-    return true;
+    x = r.left;
+    y = r.top;
+    width = r.right - r.left;
+    height = r.bottom - r.top;
 #else
     (void) window;
-    // No rectangle is measured here; a zero rectangle still releases the waiting side.
-    std::ofstream (readyFile) << "0 0 0 0\n";
+#endif
+    std::ofstream (readyFile) << x << ' ' << y << ' ' << width << ' ' << height << '\n';
     return true;
-#endif
 }
 } // namespace
 
@@ -84,7 +122,7 @@
     if (plugin.effect() == nullptr)
         return false;
     // Resumed before the editor opens, as the cycles process audio from the first one.
-    plugin.resume (44100.0f, 512);
+    plugin.resume (static_cast<float> (sampleRate), 512);
 
     vsthost::HostWindow window (1000, 400);
     if (! window.isValid())
@@ -100,17 +138,14 @@
         return false;
     }
 
-    long long position = 0;
-    // 100 cycles of 441 frames, one second of audio, so the needles show a reading before the
-    // picture.
-    for (int cycle = 0; cycle < 100; ++cycle)
-        runHostCycle (plugin, window, position);
+    HostLoop host (plugin, window);
+    // One second of audio, so the needles show a reading before the picture.
+    host.runFor (1);
 
     if (! writeEditorRect (window, readyFile))
         return false;
     // Kept open for whoever takes the picture; they say when they are done.
-    for (int cycle = 0; ! exists (doneFile) && cycle < 12000; ++cycle)
-        runHostCycle (plugin, window, position);
+    host.runUntilExists (doneFile, 120);
 
     plugin.dispatch (vsthost::effEditClose);
     // Events are pumped so the closed editor window is gone before the children are counted.
